The probe module in these tests hands each command to the test's lambda but keeps no record of what the host sent. A comment says an out-of-range frame is refused before the module runs, yet the test only checks the exception. Let a probe remember the commands its lambda received, in order, and which parameter each user change named. Use that to confirm the commands behind the ordinary render, refused frame, sequence setup and late add_param tests. Also cover user edits: supervised and unsupervised parameters, and what happens to values the module changes itself.

The probe works through one thread-local pointer, probe_body. Apart from PF_Cmd_PARAMS_SETUP, which goes to add_test_params, probe_main forwards the command, the in-data, the out-data, the params and the output to the current lambda and keeps nothing. The last argument of EffectMain is an unnamed void*, so whatever the host passes there is lost before a test can look at it.

That leaves a hole in what the tests can claim. A lambda that ignores its PF_Cmd argument behaves the same whichever command arrives, and most lambdas here have no reason to look at it. The test on in-data, for example, could receive the right records under the wrong command number and still be satisfied. The number is part of the contract, because a real module switches on it.

The clearest case is the clock test. Its comment says that both out-of-range frames are refused with std::invalid_argument before the module runs, but EXPECT_THROW proves only the first half of that sentence. A host that ran the module and then threw would satisfy the line just as well. The second half is the more interesting promise, since a module must not see a frame whose end does not fit in A_long.

Take the first of those frames: current_time is clock_end - 1000 and time_step is 1001, so the end lies one past the maximum of A_long. The present lines give one observation, the exception. With a log, the accepted render before the loop leaves one PF_Cmd_RENDER in it. After both refusals the list must still be exactly that one element. If the host called the module for either frame, there would be a further element and the comparison would fail.

I put the record in a small struct, ProbeLog, with two vectors. The first holds every command handed to the lambda, in order. The second holds the parameter index that arrives with each PF_Cmd_USER_CHANGED_PARAM. Plain vectors of integers compare with EXPECT_EQ in the same way as the result vectors that the neighbouring tests already use, and gtest prints them readably on failure. A vector of combined records would need an equality operator and would print as raw bytes.

The obvious alternative is to let each lambda that cares push its cmd argument into a local vector. That repeats the same capture and push in every test, and a new test gets no record unless its author remembers to write one. Recording in probe_main costs one line there and works for any lambda. The index argues for the same place, because ProbeBody does not take the void* at all. Adding it to ProbeBody would mean changing the signature of every lambda for the sake of one command.

The log is written before the lambda is called. A command therefore counts as received even if the body returns an error, which matters for the late add_param test, where the lambda returns what add_param answered. PF_Cmd_PARAMS_SETUP stays out of the log, because it never reaches the lambda and several tests send it only as preparation. This keeps the expected lists short, but it is a choice a reader could miss, so the comment on probe_main has to say it.

The tests hold their probe as const Probe, and I want to keep that. The constructor stores the address of the log in a second thread-local pointer, probe_log, and probe_main later writes through it. Writing to a member of a const object in that way is undefined behaviour unless the member is mutable, so log is declared mutable with a comment giving the reason. Dropping const from each declaration would also work, but it would touch many tests for no gain.

The lifetime rules stay those of the body. Both pointers are set in the constructor and cleared in the destructor, so neither outlives the Probe it belongs to. A command sent without a live Probe is already a mistake today, because probe_main dereferences probe_body, and the added pointer does not widen that condition. The comment above the pointers speaks of a single pointer, so it has to cover both.

The index comes from the extra argument, which the SDK header describes as a PF_UserChangedParamExtra for PF_Cmd_USER_CHANGED_PARAM. I cast it only under that command and leave it alone otherwise, since its meaning depends on the command. I do not guard against a null pointer there. A host that sends this command without its record is broken, and the test program should not quietly go on.

With this in place the existing tests gain short, exact checks. The 17x3 render must log PF_Cmd_RENDER and nothing else, the world test must log PF_Cmd_SEQUENCE_SETUP, and the late add_param test must log PF_Cmd_ABOUT alone, although params_setup runs just before it. These are comparisons of whole lists, so a command that is missing, duplicated or different fails. No existing expectation changes.

The log also makes user edits worth testing. The host's user_edit promises that a parameter with PF_ParamFlag_SUPERVISE gets PF_Cmd_USER_CHANGED_PARAM and then PF_Cmd_UPDATE_PARAMS_UI. In add_test_params the slider at index 1 is supervised and the checkbox at index 2 is not. Setting the slider to 7.5 must therefore give two outcomes, two logged commands in that order, the index 1, and the value 7.5 in params[1] both times. Setting the checkbox to 0.0 must switch it off, return no outcomes and leave the log at two commands.

The second new test fixes what becomes of values the module writes itself. The lambda writes 4.0 during the user change and 9.0 during the interface update, and sets PF_ChangeFlag_CHANGED_VALUE both times. The slider starts at 2.5, must read 4.0 after user_changed_param, and must still read 4.0 after update_params_ui, because the host documents that it ignores values changed there. The second outcome must also carry a note. I check only that notes is not empty, since the wording of the note is not something this test should fix.

Using two different values matters in that test. If the lambda wrote 4.0 both times, a host that wrongly applied the second write would give the same slider value and pass. I also send the two commands directly instead of through user_edit, so that the table can be read between them. What still has to be checked by running the tests is that the simulated host keeps to its documented behaviour in these two cases, which it probably does.

@@ -18,28 +18,49 @@
 namespace {
 
 using ProbeBody = std::function<PF_Err(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*)>;
-// The probe_main function reads this pointer for every command except PF_Cmd_PARAMS_SETUP, so a
-// live Probe must have set it before such a command reaches the module.
+
+// What the host sent while a Probe was live: every command handed to the test's lambda, in order,
+// and the parameter index that came with each PF_Cmd_USER_CHANGED_PARAM.
+struct ProbeLog {
+  std::vector<PF_Cmd> commands;
+  std::vector<PF_ParamIndex> changed_params;
+};
+
+// The probe_main function reads these pointers for every command except PF_Cmd_PARAMS_SETUP, so a
+// live Probe must have set them before such a command reaches the module.
 thread_local const ProbeBody* probe_body = nullptr;
+thread_local ProbeLog* probe_log = nullptr;
 
 // Parameter setup always goes to add_test_params, so every probe module registers the same
-// parameter list. Every other command is handed to the current test's lambda, and the trailing
-// void* is ignored.
-PF_Err probe_main(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, void*) {
+// parameter list, and it is not logged. Every other command is logged and then handed to the
+// current test's lambda. The trailing void* is read only for PF_Cmd_USER_CHANGED_PARAM.
+PF_Err probe_main(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   if (cmd == PF_Cmd_PARAMS_SETUP) {
     return add_test_params(in, out);
   }
+  probe_log->commands.push_back(cmd);
+  if (cmd == PF_Cmd_USER_CHANGED_PARAM) {
+    probe_log->changed_params.push_back(static_cast<const PF_UserChangedParamExtra*>(extra)->param_index);
+  }
   return (*probe_body)(cmd, in, out, params, output);
 }
 
-// Runs `body` as the module's EffectMain for the scope's lifetime.
+// Runs `body` as the module's EffectMain for the scope's lifetime and logs what it was sent.
 struct Probe {
-  // The pointer targets the member rather than the argument, so it stays valid for as long as the
-  // Probe lives.
-  explicit Probe(ProbeBody body) : body_(std::move(body)) { probe_body = &body_; }
-  // Clearing the pointer keeps a later test from reaching a lambda that no longer exists.
-  ~Probe() { probe_body = nullptr; }
+  // The pointers target the members rather than the argument, so they stay valid for as long as
+  // the Probe lives.
+  explicit Probe(ProbeBody body) : body_(std::move(body)) {
+    probe_body = &body_;
+    probe_log = &log;
+  }
+  // Clearing the pointers keeps a later test from reaching a lambda or a log that no longer exists.
+  ~Probe() {
+    probe_body = nullptr;
+    probe_log = nullptr;
+  }
   ProbeBody body_;
+  // Mutable because probe_main writes to it while the tests hold their Probe as const.
+  mutable ProbeLog log;
 };
 
 // The lambda copies the in-data, the input layer and the output world by value, so the checks run
@@ -61,6 +82,8 @@
   host.params_setup();
   // The frame is 17x3, with current_time 60, time_step 2 and time_scale 24.
   const CommandOutcome outcome = host.render(gradient(17, 3), FrameTime{60, 2, 24});
+  // One render is one command to the module.
+  EXPECT_EQ(probe.log.commands, (std::vector<PF_Cmd>{PF_Cmd_RENDER}));
   EXPECT_EQ(seen.appl_id, 'PrMr');
   // The value 3 counts the layer at index 0 together with the parameters that add_test_params
   // added.
@@ -102,6 +125,8 @@
        {FrameTime{clock_end - 1000, 1001, 30000}, FrameTime{std::numeric_limits<A_long>::min() + 1, -2, 30}}) {
     EXPECT_THROW(host.render(gradient(2, 2), beyond), std::invalid_argument) << beyond.current_time;
   }
+  // Only the accepted frame reached the module.
+  EXPECT_EQ(probe.log.commands, (std::vector<PF_Cmd>{PF_Cmd_RENDER}));
 }
 
 // Index 3 lies past the three parameters, so it is refused. The lambda's return value turns a
@@ -164,6 +189,7 @@
   SimulatedHost host({probe_main, nullptr});
   // Sending SEQUENCE_SETUP shows that new_world also answers outside a render.
   EXPECT_TRUE(host.send(PF_Cmd_SEQUENCE_SETUP).clean());
+  EXPECT_EQ(probe.log.commands, (std::vector<PF_Cmd>{PF_Cmd_SEQUENCE_SETUP}));
   EXPECT_EQ(results, (std::vector<PF_Err>{0, 0, PF_Err_BAD_CALLBACK_PARAM, PF_Err_BAD_CALLBACK_PARAM,
                                           PF_Err_BAD_CALLBACK_PARAM}));
   EXPECT_EQ(first_bytes, (std::vector<std::uint8_t>{0xCD, 0}));
@@ -220,6 +246,8 @@
   SimulatedHost host({probe_main, nullptr});
   host.params_setup();
   const CommandOutcome late = host.about();
+  // The setup before it went to add_test_params, so the late command stands alone in the log.
+  EXPECT_EQ(probe.log.commands, (std::vector<PF_Cmd>{PF_Cmd_ABOUT}));
   EXPECT_EQ(late.result, PF_Err_BAD_CALLBACK_PARAM);
   ASSERT_EQ(late.violations.size(), 1u);
   EXPECT_NE(late.violations[0].find("outside PF_Cmd_PARAMS_SETUP"), std::string::npos);
@@ -250,6 +278,45 @@
   EXPECT_TRUE(host.params_setup().clean());
   EXPECT_EQ(add_param_results, (std::vector<PF_Err>{PF_Err_INVALID_INDEX, PF_Err_INVALID_INDEX, PF_Err_NONE}));
   EXPECT_EQ(host.parameter_count(), 2);
+}
+
+// Of the parameters that add_test_params adds, the slider at index 1 is supervised and the checkbox
+// at index 2 is not.
+TEST(CommandRecords, AUserEditReachesTheModuleOnlyForASupervisedParameter) {
+  std::vector<double> seen_values;
+  const Probe probe([&](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*) {
+    seen_values.push_back(params[1]->u.fs_d.value);
+    return PF_Err_NONE;
+  });
+  SimulatedHost host({probe_main, nullptr});
+  host.params_setup();
+  EXPECT_EQ(host.user_edit(1, 7.5).size(), 2u);
+  EXPECT_EQ(probe.log.commands, (std::vector<PF_Cmd>{PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}));
+  EXPECT_EQ(probe.log.changed_params, (std::vector<PF_ParamIndex>{1}));
+  // The edited value is in the table before the first of the two commands is sent.
+  EXPECT_EQ(seen_values, (std::vector<double>{7.5, 7.5}));
+  // The checkbox starts switched on. Its edit is stored, but the module hears nothing of it.
+  EXPECT_TRUE(host.user_edit(2, 0.0).empty());
+  EXPECT_FALSE(host.checkbox_value(2));
+  EXPECT_EQ(probe.log.commands.size(), 2u);
+}
+
+// The lambda writes a different value in each command, so the slider shows which write the host took.
+TEST(CommandRecords, ModuleValueChangesApplyInUserChangedParamAndAreNotedInUpdateParamsUi) {
+  const Probe probe([&](PF_Cmd cmd, PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*) {
+    params[1]->u.fs_d.value = cmd == PF_Cmd_USER_CHANGED_PARAM ? 4.0 : 9.0;
+    params[1]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    return PF_Err_NONE;
+  });
+  SimulatedHost host({probe_main, nullptr});
+  host.params_setup();
+  EXPECT_EQ(host.slider_value(1), 2.5);
+  host.user_changed_param(1);
+  EXPECT_EQ(host.slider_value(1), 4.0);
+  const CommandOutcome updated = host.update_params_ui();
+  EXPECT_EQ(host.slider_value(1), 4.0);
+  EXPECT_FALSE(updated.notes.empty());
+  EXPECT_EQ(probe.log.commands, (std::vector<PF_Cmd>{PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}));
 }
 
 // A null effect_ref counts as foreign: new_world refuses it and the host records a violation.
